In the main window, the commands used most can be reached from the keyboard only by walking through the menus. Give the menu items for new, modify, delete, print, leave and register order number direct keys: Ctrl+N, Ctrl+M, Ctrl+E, Ctrl+P, Ctrl+Q and Ctrl+R. The menus should show these keys, and holding one down must not repeat the command.

buildMenus() gives the items an object name, a caption and a handler, and they are collected in menus_. No key sequence is set in the process. The ampersand in a caption such as "&Declaraciones" is only a mnemonic: it opens a menu with Alt, and a second key is then needed to choose the item. Someone who enters one declaration after another therefore has no single keystroke for any of these commands.

QAction already supports what is needed. A shortcut set on the menu's action triggers the same signal as a click, so the existing handler runs with its own preparation, and Qt prints the key beside the caption without altering the action's text. I attach the keys to the menu items and not to the toolbar, because a menu is where users look for them. I keep them in a small table next to buildMenus() and apply them once the last item has been appended. Extending addItem() with another parameter would be the alternative, but that changes its declaration in the header and makes most calls pass an empty value.

I write the keys as portable text and read them with QKeySequence::fromString(), whose default format does not depend on the language of the desktop. Qt's standard keys would be shorter, but their bindings vary by platform, and some platforms have none for quitting. Auto-repeat also has to go: it is on by default for a QAction, so a held Ctrl+N could ask for the form again as soon as an opening ends early. With it off, a held key counts once.

For example, menuItem("mnuNueva")->shortcut() is an empty sequence today and becomes Ctrl+N, while its autoRepeat() goes from true to false. For "mnuVerificarVersion", which is not in the table, the shortcut stays empty and auto-repeat stays on. An item that is greyed out needs no extra care, since Qt does not trigger a disabled action through its shortcut. Ctrl+Q runs the same handler as the leave item, so it ends the program just as that item does, with no added question. The six sequences differ from one another, so they cannot be ambiguous among themselves; whether another widget of the main window claims one of them still has to be checked, though that is unlikely.

The object names now appear in one more place, so the comment above buildMenus() has to mention the table and say what a mismatch does: the item silently loses its key. A null check in the loop keeps such a mismatch from crashing the constructor. A test should therefore look up the six names and compare each shortcut with its expected sequence, which catches a renamed item. It should also check that auto-repeat is off for them and that an item outside the table has no shortcut.

@@ -302,8 +302,23 @@
     return action;
 }
 
-// The names given here are repeated as text in refreshCommands(). A name changed in one place only
-// is not found there, and the item then silently keeps its enabled state.
+namespace {
+// A menu item and the key that runs it without opening the menu.
+struct MenuKey {
+    const char* item;  // the object name given in buildMenus()
+    const char* keys;  // the sequence in Qt's portable text, the same in every language
+};
+// The keys are written out because Qt's standard ones differ between desktops, and some desktops
+// have none for leaving.
+const MenuKey kMenuKeys[] = {
+    {"mnuNueva", "Ctrl+N"},    {"mnuModificar", "Ctrl+M"}, {"mnuEliminar", "Ctrl+E"},
+    {"mnuImprimir", "Ctrl+P"}, {"mnuSalir", "Ctrl+Q"},     {"mnuEnvRegistrar", "Ctrl+R"},
+};
+}  // namespace
+
+// The names given here are repeated as text in kMenuKeys and in refreshCommands(). A name changed
+// in one place only is not found there, and the item then silently loses its key or keeps its
+// enabled state.
 void MDIFrm::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* declaraciones = bar->addMenu(QStringLiteral("&Declaraciones"));
@@ -358,6 +373,16 @@
     verificar->setObjectName(QStringLiteral("mnuVerificarVersion"));
     connect(verificar, &QAction::triggered, this, &MDIFrm::mnuVerificarVersion_Click);
     menus_.append(verificar);
+
+    // Comes last, when menuItem() can find every item. The key triggers the item's own action, so
+    // it runs the same handler as a click and does nothing while the item is grey.
+    for (const MenuKey& key : kMenuKeys) {
+        QAction* action = menuItem(QString::fromLatin1(key.item));
+        if (!action) continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        // A key held down counts once, so it does not ask for the same window again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 void MDIFrm::buildToolbar() {
